The pomra-sim tests spend avoidable time waiting for the programs they launch. The bad-argument test launches its independent runs strictly one after another, and so do the unreachable-address checks and the shipped-profile test. The idle-exit checks wake every 10 ms to ask whether the server has ended, and can notice its end up to one such step late. Independent runs in those tests should overlap, and the wait for a server's own end should finish as soon as it ends, without periodic wake-ups. Each expectation on exit codes, output and leftover sockets must still be checked.

The cost in these tests is launching pomra-sim and waiting for it, not computing anything. RunSim builds a temporary Process and calls wait() on it, so a line that uses RunSim does not finish until that program has ended. That is right for one run, but several tests call it repeatedly for runs that have nothing to do with each other.

BadStartArgumentsAreReportedWithoutServing is the clearest case. It launches a bad profile, a missing hex file, a missing --socket, four bad ports, five bad idle times and --help, which makes 13 runs. If one run takes T, the present lines take about 13 T. None of these runs needs a result from an earlier one, so the order only adds waiting.

The same pattern appears on a smaller scale in two other places. The loop over the two addresses that client mode must refuse launches one client per address in turn. The shipped-profile test runs a client against a.sock, a client against b.sock, then --help, then a start with an unknown profile name, again each after the other.

The second source of waiting is endsWithin. It calls waitpid with WNOHANG, sleeps for 10000 microseconds and repeats until the counted time reaches ms. For a server that ends 1003 ms into the call, the end is noticed at the next check, which is at about 1010 ms or a little later because each sleep overruns slightly. When the server is supposed to stay alive, endsWithin(3000) performs 300 checks and 300 sleeps just to return false.

For the launches I add a helper, RunSims, which takes a list of argument lists, starts a Process for each and only then waits for them in the same order. The results come back in the order of the argument lists, so each check still knows which run it looks at. With enough free cores the 13 runs then take roughly as long as the slowest one, and on a single core the total work is about what it was. I prefer this to threads that each call RunSim, because SpawnTiedChild ties a child to the thread that started it, and starting everything from the test's own thread keeps that simple.

The helper needs a container that does not relocate its elements, since a Process can be neither copied nor moved. A std::vector would require a move on growth, so I use std::deque, whose emplace_back constructs in place. Waiting in order is safe even if a later program fills its pipe before its turn: it blocks until its output is drained, and no earlier run depends on it.

For endsWithin I let the kernel report the end. Once the child has gone, its standard output has no writer left, and poll reports POLLHUP on the read end even when no events are requested. Requesting no events matters, because with POLLIN any unread output after the ready line would end the wait at once while the server is still running. In the 1003 ms example poll returns at about 1003 ms, and the 3000 ms case becomes a single call that times out and returns false.

A hang-up arrives slightly before the child can be reaped, because descriptors are closed during process exit. A WNOHANG check right after poll could therefore miss it, so I use a blocking waitpid there. The price is that a program which closed its standard output and then kept running would hold endsWithin past ms. Probably pomra-sim does not do that, since a server has no reason to give up its output before exiting. The status still lands in m_status and m_pid still becomes -1, which is what a later wait() relies on.

Overlapping the bad-argument runs raises one new question. Today several of them name the same x.sock, which is harmless when they run in turn. If the program bound its socket before noticing a bad profile or a missing hex file, two overlapping runs could meet on that path and one could fail for the wrong reason. I do not want the test to depend on that order, so each run that passes --socket gets a path derived from its index in the list, and the final loop checks that none of those paths exists.

That test now keeps its runs in one table. Index 0 is the bad profile, which must exit 1 and mention line 2, index 1 is the missing hex file, which must exit 1, and index 2 is --help, which must exit 0 and print the fault CMD KIND text. Everything from index 3 on must exit 2. The value -1 occurs both as a port and as an idle time, so a failure message with the value alone would be ambiguous once both come from one loop. A failure for the port now reads "--tcp -1", where the present line prints only "-1".

The two refused client addresses and the four shipped-profile runs need no such care. The clients only connect, the two dump clients address different boards of the same server, --help serves nothing, and the unknown profile run has c.sock to itself. All four have ended before the first check, so the test that c.sock does not exist still looks at the final state. The two dump commands for a.sock stay in a single client run, because the expected text depends on their answers coming in order.

No new test is needed, since the existing expectations pin the behaviour down. The idle-exit test should cover both outcomes of endsWithin: a server that ends by itself and one that is kept alive by an open connection. The converted tests keep their exit codes and text searches, so a helper that mixed up the order of results would fail immediately: the shipped-profile test expects different chip IDs from its first two runs. I leave RunSim in place for single runs and for sequences where one step has to follow another.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,17 +129,19 @@
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
-    // Whether the program ends within `ms` on its own; wait() then tells how.
+    // Whether the program ends within `ms` on its own; wait() then tells how. Its end leaves the
+    // output pipe without a writer, which poll reports at once as a hang-up.
     bool endsWithin(int ms)
     {
-        for (int waited = 0; waited < ms; waited += 10) {
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
+        // No events are requested, so unread output does not end the wait; a hang-up always does.
+        pollfd p{m_out.get(), 0, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        // The pipe closes just before the child can be reaped, hence no WNOHANG.
+        if (waitpid(m_pid, &m_status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
     }
     void signal(int sig) { kill(m_pid, sig); }
 
@@ -152,6 +155,20 @@
 // Runs one program to completion; the temporary's wait() reaps it before the destructor runs, so
 // nothing is killed.
 Result RunSim(const std::vector<std::string>& args) { return Process(args).wait(); }
+
+// Starts one program per argument list before waiting for any, so that the runs overlap; the
+// results are in the order of `runs`. For runs that do not depend on each other.
+std::vector<Result> RunSims(const std::vector<std::vector<std::string>>& runs)
+{
+    // A deque, because a Process can be neither copied nor moved.
+    std::deque<Process> started;
+    for (const std::vector<std::string>& args : runs)
+        started.emplace_back(args);
+    std::vector<Result> results;
+    for (Process& process : started)
+        results.push_back(process.wait());
+    return results;
+}
 
 // status stays 0xFF unless an answer header sets it.
 struct WireAnswer {
@@ -263,9 +280,11 @@
     EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
     EXPECT_EQ(Identity(tcp[0]), kSampleBoard) << "the first server is untouched";
     // Client mode exits 2 for each of these addresses, as for a socket nobody serves.
-    for (const std::string& bad :
-         {"tcp:10.0.0.1:" + tcp[0].substr(tcp[0].rfind(':') + 1), std::string("tcp:localhost:1")})
-        EXPECT_EQ(RunSim({"--connect", bad, "--ctl", "status"}).exit, 2) << bad;
+    const std::vector<Result> bad =
+        RunSims({{"--connect", "tcp:10.0.0.1:" + tcp[0].substr(tcp[0].rfind(':') + 1), "--ctl", "status"},
+                 {"--connect", "tcp:localhost:1", "--ctl", "status"}});
+    EXPECT_EQ(bad[0].exit, 2) << "not a loopback address";
+    EXPECT_EQ(bad[1].exit, 2) << "a host name";
 
     sim.signal(SIGTERM);
     r = sim.wait();
@@ -363,22 +382,28 @@
     const std::string profile = dir / "bad.profile";
     std::ofstream(profile) << "identity = X\nflash_size = lots\n";
     // A bad profile value is reported with its line number and exit 1; a missing hex file also
-    // exits 1. A missing --socket, a bad port or a bad idle time exits 2. No case may create
-    // x.sock.
-    Result r = RunSim({"--socket", dir / "x.sock", "--profile", profile});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    r = RunSim({"--socket", dir / "x.sock", "--load", dir / "missing.hex"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(RunSim({"--load", "x.hex"}).exit, 2);
+    // exits 1. A missing --socket, a bad port or a bad idle time exits 2. The runs overlap, so each
+    // --socket has a path of its own, and no run may create it.
+    const auto sock = [&dir](std::size_t i) { return dir / ("x" + std::to_string(i) + ".sock").c_str(); };
+    std::vector<std::vector<std::string>> runs{{"--socket", sock(0), "--profile", profile},
+                                               {"--socket", sock(1), "--load", dir / "missing.hex"},
+                                               {"--help"},
+                                               {"--load", "x.hex"}};
     for (const char* port : {"65536", "-1", "80x", ""})
-        EXPECT_EQ(RunSim({"--tcp", port}).exit, 2) << port;
+        runs.push_back({"--tcp", port});
     for (const char* seconds : {"0", "-1", "5s", "", "86401"})
-        EXPECT_EQ(RunSim({"--socket", dir / "x.sock", "--idle-exit", seconds}).exit, 2) << seconds;
-    EXPECT_FALSE(fs::exists(dir / "x.sock"));
-    r = RunSim({"--help"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find("fault CMD KIND"), std::string::npos);
+        runs.push_back({"--socket", sock(runs.size()), "--idle-exit", seconds});
+    const std::vector<Result> r = RunSims(runs);
+    EXPECT_EQ(r[0].exit, 1);
+    EXPECT_NE(r[0].err.find("line 2"), std::string::npos) << r[0].err;
+    EXPECT_EQ(r[1].exit, 1);
+    EXPECT_EQ(r[2].exit, 0);
+    EXPECT_NE(r[2].out.find("fault CMD KIND"), std::string::npos);
+    // The runs after --help are the ones that exit 2; the last two arguments name the case.
+    for (std::size_t i = 3; i < runs.size(); ++i)
+        EXPECT_EQ(r[i].exit, 2) << runs[i][runs[i].size() - 2] << " " << runs[i].back();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_FALSE(fs::exists(sock(i))) << sock(i);
 }
 
 // Without --profile a board is the sample project's chip's, the OZ51F20's, as its shipped profile has it;
@@ -390,17 +415,22 @@
     Process sim({"--socket", dir / "a.sock", "--socket", dir / "b.sock", "--profile", "OZ51F60"});
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(Identity(dir / "a.sock"), kSampleBoard);
-    const Result a = RunSim({"--connect", dir / "a.sock", "--ctl", "dump nvr 0 3", "--ctl", "dump code 0x3FFE 2"});
+    const std::vector<Result> runs = RunSims(
+        {{"--connect", dir / "a.sock", "--ctl", "dump nvr 0 3", "--ctl", "dump code 0x3FFE 2"},
+         {"--connect", dir / "b.sock", "--ctl", "dump nvr 0 3"},
+         {"--help"},
+         {"--socket", dir / "c.sock", "--profile", "OZ51F99"}});
+    const Result& a = runs[0];
     // Client mode prints each --ctl answer on its own line, in order.
     EXPECT_EQ(a.out, "7a 10 20\n00 03\n") << "the OZ51F20's chip ID and configuration word";
-    const Result b = RunSim({"--connect", dir / "b.sock", "--ctl", "dump nvr 0 3"});
+    const Result& b = runs[1];
     EXPECT_EQ(b.out, "7a 10 01\n") << "the OZ51F60 board's chip ID";
 
-    const Result help = RunSim({"--help"});
+    const Result& help = runs[2];
     EXPECT_EQ(help.exit, 0);
     for (const char* name : {"OZ51F20", "OZ51F40", "OZ51F60"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
-    const Result unknown = RunSim({"--socket", dir / "c.sock", "--profile", "OZ51F99"});
+    const Result& unknown = runs[3];
     EXPECT_EQ(unknown.exit, 1);
     EXPECT_NE(unknown.err.find("OZ51F99"), std::string::npos) << unknown.err;
     EXPECT_FALSE(fs::exists(dir / "c.sock"));
